The layout checks for the host-visible records can pass when a record no longer matches what the host reads. They compare only record sizes and field offsets, so an integer field that becomes narrower can disappear into alignment padding without failing the build. In builds wider than 32 bits no record is checked at all, although integer fields have fixed widths there too. We want a wrong width in any integer field or reserved area to stop compilation in every build, and WindowInfo and VorlaPoint, which hold only 32-bit integers, to be fully verified in every build.

The file exists to stop compilation when a host-visible record drifts from the layout the host reads. Today it does that with two macros. VORLA_CHECK_SIZE compares sizeof(record) with a number, and VORLA_CHECK_OFFSET compares offsetof(record, field) with a number. The record checks sit inside the UINTPTR_MAX guard, so only a build with 32-bit addresses evaluates them. Outside that guard, the only assertion is that int32_t and float are 4 bytes.

The first weakness is that size and offset together do not determine the width of a field. When a 4-byte field shrinks to 2 bytes and the next field needs 4-byte alignment, the compiler inserts 2 bytes of padding, and nothing after it moves. The same holds for a last field, because the record is padded to a multiple of its alignment. The host still writes or reads 32 bits, while the library uses 16 of them, and no assertion fails.

VorlaPoint shows this. Suppose x becomes int16_t while y stays int32_t. Then x is at offset 0, y is still at 4, and the record is still 8 bytes, so all three present checks pass, even in the 32-bit build. With a width check on x the same declaration gives sizeof 2 instead of 4, and the build stops with "VorlaPoint.x must be 4 bytes wide".

The second weakness is the guard itself. Offsets that depend on the size of an address belong inside it, but the width of an int32_t field does not depend on addresses. Take WindowInfo.handle changed to intptr_t. In a 32-bit build it is still 4 bytes, so size 12 and offset 8 hold, and the mistake is invisible there. In a 64-bit build it becomes 8 bytes and the record grows to 16, yet the present code checks nothing in that build. Once the WindowInfo checks run there, both the size and the width of handle are rejected.

So I want a third macro in the style of the existing two, one that compares sizeof(record::field) with a byte count. Applying sizeof to a qualified member name is valid in a static_assert, needs no object, and adds no include. The headers already use template <auto F>, so the language level is not a concern. The message names the record and the field, as the offset macro does, so that a failure points straight at the wrong declaration.

I considered giving VORLA_CHECK_OFFSET a width argument instead. That would touch every offset line, including address fields whose width is already settled by the language, and it would tie the widths to the 32-bit guard, where they do not belong. Comparing exact types would be stricter, but it would also reject changes that leave the layout alone, and this file is about layout. A second table of 64-bit offsets is another option, but the header comment says that wider builds do not keep these offsets, and I do not want to turn an incidental layout into a promise.

The width checks therefore go after the #endif, where every build evaluates them. WindowInfo and VorlaPoint move there as well, with the sizes and offsets they have today, because they contain only int32_t fields and have the same layout in every build. IndexNotice stays inside the guard for its size and offsets, since it carries an address, and only its index gets a width check outside. The 32-bit build loses no check through the move.

A few fields need more than the usual 4. HostEvent.short_value is 16 bits wide, so it is checked for 2 bytes; it is also the field where widening, rather than narrowing, would fill padding unnoticed. The reserved areas of ModuleRecord and GuiRecord are byte arrays of 16 and 20 bytes, and shortening one by a byte would probably be hidden by trailing padding. HostEvent.data is an intptr_t that can hold a function address, so its expected width is sizeof(void*), which is right in both kinds of build. The remaining integer fields are declared int32_t in the headers, so the present records satisfy all the new assertions.

The comment at the top has to change too. It ties all the checks to the 32-bit build, which stops being true, so it should say which checks belong to that build and which to all builds. A short remark at the start of the guarded part explains why those checks remain there. Nothing changes at run time, because the file contains only assertions; the one effect someone can notice is that a build, 32-bit or 64-bit, may now fail on a record that used to compile.

The proof is in compiling. The unchanged headers must build with 32-bit and with 64-bit addresses. After that, temporarily making VorlaPoint.x an int16_t should fail in both builds, and making WindowInfo.handle an intptr_t should fail in the 64-bit one. Those two trials cover the padding case and the guard case separately. The new checks do not tell a signed integer from an unsigned one of equal size, and I accept that, because neither moves a byte of the record.

@@ -1,6 +1,8 @@
 // Compile-time checks of the host-visible records against the layout the host
-// reads: every size and every field offset, in the 32-bit build the host loads.
-// Wider builds keep the order and meaning of the fields but not these offsets.
+// reads. In the 32-bit build the host loads: every size and every field offset.
+// In every build: the width of every integer field and reserved area, and the
+// whole layout of the records made only of 32-bit integers. Wider builds keep the
+// order and meaning of the other records' fields but not these offsets.
 #include <cstddef>
 
 #include "vorla_abi.h"
@@ -10,10 +12,14 @@
 #define VORLA_CHECK_SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record " must be " #bytes " bytes")
 #define VORLA_CHECK_OFFSET(record, field, offset) \
     static_assert(offsetof(record, field) == (offset), #record "." #field " must be at " #offset)
+#define VORLA_CHECK_WIDTH(record, field, bytes) \
+    static_assert(sizeof(record::field) == (bytes), #record "." #field " must be " #bytes " bytes wide")
 
 static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4, "32-bit words and floats");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
+
+// Records that hold addresses: these sizes and offsets need 4-byte addresses.
 
 static_assert(sizeof(void*) == 4 && sizeof(intptr_t) == 4, "32-bit addresses");
 static_assert(sizeof(VorlaHostCallback) == 4 && sizeof(VorlaProcessEntry) == 4,
@@ -75,19 +81,54 @@
 VORLA_CHECK_OFFSET(GuiRecord, object, 16);
 VORLA_CHECK_OFFSET(GuiRecord, reserved, 20);
 
-VORLA_CHECK_SIZE(WindowInfo, 12);
-VORLA_CHECK_OFFSET(WindowInfo, width, 0);
-VORLA_CHECK_OFFSET(WindowInfo, height, 4);
-VORLA_CHECK_OFFSET(WindowInfo, handle, 8);
-
 // GUI_INDEXED_NOTICE's pair: the index, then the panel object's address.
 VORLA_CHECK_SIZE(IndexNotice, 8);
 VORLA_CHECK_OFFSET(IndexNotice, index, 0);
 VORLA_CHECK_OFFSET(IndexNotice, panel, 4);
 
+#endif
+
+// Integer fields and reserved areas have the same width in every build, except
+// HostEvent.data, which is as wide as an address. Padding can hide a wrong width
+// from the size and offset checks, so each width is checked by itself.
+VORLA_CHECK_WIDTH(ModuleProperties, module_flags, 4);
+VORLA_CHECK_WIDTH(ModuleProperties, panel_flags, 4);
+VORLA_CHECK_WIDTH(ModuleProperties, kit_version, 4);
+VORLA_CHECK_WIDTH(ModuleRecord, magic, 4);
+VORLA_CHECK_WIDTH(ModuleRecord, version, 4);
+VORLA_CHECK_WIDTH(ModuleRecord, spare, 4);
+VORLA_CHECK_WIDTH(ModuleRecord, reserved, 16);
+VORLA_CHECK_WIDTH(HostEvent, time_stamp, 4);
+VORLA_CHECK_WIDTH(HostEvent, kind, 4);
+VORLA_CHECK_WIDTH(HostEvent, value, 4);
+VORLA_CHECK_WIDTH(HostEvent, short_value, 2);
+VORLA_CHECK_WIDTH(HostEvent, data, sizeof(void*));
+VORLA_CHECK_WIDTH(ProcessDescriptor, kind, 4);
+VORLA_CHECK_WIDTH(ProcessDescriptor, size, 4);
+VORLA_CHECK_WIDTH(ProcessDescriptor, reserved, 4);
+VORLA_CHECK_WIDTH(VorlaProcess, adjustment, 4);
+VORLA_CHECK_WIDTH(VorlaProcess, virtual_index, 4);
+VORLA_CHECK_WIDTH(VorlaPinProperties, direction, 4);
+VORLA_CHECK_WIDTH(VorlaPinProperties, datatype, 4);
+VORLA_CHECK_WIDTH(VorlaPinProperties, flags, 4);
+VORLA_CHECK_WIDTH(VorlaPinProperties, reserved, 4);
+VORLA_CHECK_WIDTH(GuiRecord, magic, 4);
+VORLA_CHECK_WIDTH(GuiRecord, version, 4);
+VORLA_CHECK_WIDTH(GuiRecord, reserved, 20);
+VORLA_CHECK_WIDTH(IndexNotice, index, 4);
+
+// Only 32-bit integers, so the whole layout is the same in every build.
+VORLA_CHECK_SIZE(WindowInfo, 12);
+VORLA_CHECK_OFFSET(WindowInfo, width, 0);
+VORLA_CHECK_OFFSET(WindowInfo, height, 4);
+VORLA_CHECK_OFFSET(WindowInfo, handle, 8);
+VORLA_CHECK_WIDTH(WindowInfo, width, 4);
+VORLA_CHECK_WIDTH(WindowInfo, height, 4);
+VORLA_CHECK_WIDTH(WindowInfo, handle, 4);
+
 // A point passed by value to the pointer hooks: x, then y.
 VORLA_CHECK_SIZE(VorlaPoint, 8);
 VORLA_CHECK_OFFSET(VorlaPoint, x, 0);
 VORLA_CHECK_OFFSET(VorlaPoint, y, 4);
-
-#endif
+VORLA_CHECK_WIDTH(VorlaPoint, x, 4);
+VORLA_CHECK_WIDTH(VorlaPoint, y, 4);
